The tests of the route descriptor, the route code assignment and the day type rebuild mostly check that a failure happens, and much less what the user is told. A refused descriptor could come back with no message, a skipped row could be reported as a cancelled transaction, and a stop code refusal could swap quadro and stop number, all without a failing test. Please have the tests pin down the messages of these failures, including unreadable and invalid descriptor files, a refused day type deletion and a full disk, and check that the assignment works again once there is room.

The weakness here is in what the tests let through. `ReadAsTheyStand` looks at `opened`, at `ok` and at the routes of a parsed descriptor, and its own comment says that only `ok` and the routes tell the cases apart. `DescriptorReading` is an `Outcome`, though, so it also carries the messages that a command shows. When a text is refused, those messages are all the user gets, and this test never reads them.

Take the text `x;R1;A;1`, which has three semicolons where a line needs four. Under the present checks, a reading with `opened` true, `ok` false and no routes passes, whether it carries the proper refusal, an empty list of messages or some unrelated text. Under the new checks, both `Texts()` and `Failure()` have to equal `InvalidDescriptorText()`, so a silent refusal fails the test. For a valid text such as `x;R1;A;1;`, both have to be empty.

I compare the two on purpose. `Texts()` gives every message, so equality with the single refusal shows that nothing else is told. `Failure()` gives the first message that is not an information, so equality there shows that the refusal is not presented as good news. Reading the icon from the `Notice` itself would be more direct, but `Failure()` already answers the question and is what a caller would use to pass the reason on.

The expected text comes from `InvalidDescriptorText()` rather than from a literal. What matters is that a refused descriptor tells its refusal, and a later rewording of that sentence should not break a table of cases that is about line formats.

The file reader has a similar gap. For `manca.txt` the test asks only that `opened` is false. The program's contract for a file that could not be read is that the reading is not ok and tells nothing at all, leaving the caller to look at `opened`. That silence is easy to break by accident, so I pin it for the missing file and for a folder given as the path. A folder is worth having because it does exist: it must fail at the open, and must not get the message meant for pipes and devices.

A file that opens but holds a bad descriptor is the opposite case: `opened` is true, and the refusal is told. I use an empty file and a file whose second line lacks its last semicolon. The second one also shows that the good first line leaves no route behind. With both groups next to each other, the difference between "could not read" and "read and refused" is written down in one place.

For the trip that a trigger refuses, the present check is that the notices contain `rifiutata`. That would still hold if the notice were repeated, named no table, or claimed that the whole transaction was gone. The last would be a serious error, because the other nine trips are in fact written. I therefore ask for exactly one notice, beginning with the same heading for `tescor` that the full disk test expects, and without `kTransactionCancelledText`. The result itself has to stay without messages, as an assignment that succeeds has nothing to tell.

On a full disk, the notice of the database layer is already compared in full, but the result's own message is not looked at. An assignment that is not ok is supposed to tell so itself, so I require a non-empty `Failure()`. I do not spell out its wording, since neither the test nor the declarations give it, and a guessed sentence would be worse than no check.

That test also stops at the comparison with the snapshot. A user who frees some space will simply repeat the command, so I run the assignment again on a new connection. `FillDiskAfter` caps an open connection, so a new one should have room. The file holds 3000 added trips, ids 100 to 3099, besides the ten of the base database, which makes 3010 trips to update. This second run must succeed with no message and no new notice, and for that I clear the log first.

The day type rebuild has a check of its counts but none of its closing message, so I compare `Texts()` with `CadenceRebuildDoneText()`. The refused step is another gap. The rebuild is meant to tell a step that the database refuses, skip it and go on, so I add a test that plants a temporary trigger against the deletion of `A2` from `cadenz`. The trigger goes on the program's own connection, because a file that holds a trigger is not opened.

In that database `A2` and `B'1` are both equal to `A1`. With the deletion of `A2` refused, the result is still ok, the notice carries the trigger's text and does not speak of a cancelled transaction. `A2` stays next to `A1`, `A3` and `C1`, while `B'1` goes and its period, that of trip 4, belongs to `A1`. I make no claim about the `merged` count here, because whether a merge with one refused step is counted is not settled by the declared contract.

The stored value cases do compare whole messages, but the one for stop codes has a blind spot in its data. It plants bytes in trip 3 at stop 2, and that trip is in quadro 2, so the expected text reads "quadro 2, fermata 2". A message that swapped the two numbers would be identical. The new case plants X'4131' in trip 5 at stop 1, in quadro 3, and expects "quadro 3, fermata 1"; a swap would give "quadro 1, fermata 3" and fail. These bytes also spell `A1`, an ordinary stop code, so the case shows that they are still told as bytes.

For day types I add a case with two bad names, `A3` and `B'1`. The command stops at the first bad value, and the day types are read in code order, so the refusal has to name `A3` with its first date and say nothing of `B'1`. The shared body also gains a `Failure()` comparison, which shows for each of these cases that the refusal is not an information.

The second stop code case needs the same run function as the first, which is a lambda that reads the descriptor itself because `run` is a plain function pointer. Rather than copy it, I give it a name, `AssignFromTheTestDescriptor`, and move the explanation there. The rebuild lambda is a single line, so repeating it is clearer than naming it. No existing check is loosened anywhere, and the one comment that stops being true, about what tells the descriptor cases apart, is brought up to date.

@@ -47,10 +47,14 @@
 
 TEST_P(DescriptorLines, ReadAsTheyStand) {
   const DescriptorReading r = ParseDescriptor(GetParam().bytes);
-  // Every case, the empty one included, reads as opened; only ok and the routes tell the cases
-  // apart.
+  // Every case, the empty one included, reads as opened; ok, the text told and the routes tell the
+  // cases apart.
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.ok, GetParam().valid);
+  // A refused text tells its refusal alone, and not as an information; a valid one tells nothing.
+  const std::string refusal = GetParam().valid ? "" : InvalidDescriptorText();
+  EXPECT_EQ(r.Texts(), refusal);
+  EXPECT_EQ(r.Failure(), refusal);
   EXPECT_EQ(Routes(r), GetParam().routes);
 }
 
@@ -97,7 +101,24 @@
   EXPECT_EQ(DescriptorFile(dir.Path("percorsi.tXt")), dir.Path("percorsi.txt"));
   WriteFileBytes(dir.Path("percorsi.dat"), "x;R2;B;2;\n");
   EXPECT_EQ(Routes(ReadDescriptor(DescriptorFile(dir.Path("percorsi.dat")))), "R2: B=2;");
-  EXPECT_FALSE(ReadDescriptor(dir.Path("manca.txt")).opened);
+  // A missing file and a folder are not read, and nothing is told of them: opened alone says so.
+  for (const std::string& unread : {dir.Path("manca.txt"), dir.Dir()}) {
+    const DescriptorReading r = ReadDescriptor(unread);
+    EXPECT_FALSE(r.opened) << unread;
+    EXPECT_FALSE(r.ok) << unread;
+    EXPECT_EQ(r.Texts(), "") << unread;
+    EXPECT_EQ(Routes(r), "") << unread;
+  }
+  // A file that is read but holds no valid descriptor (empty, or a bad second line) is refused with
+  // the text of an invalid one.
+  for (const char* bytes : {"", "x;R1;A;1;\nx;R1;B;2\n"}) {
+    WriteFileBytes(dir.Path("errato.txt"), bytes);
+    const DescriptorReading r = ReadDescriptor(dir.Path("errato.txt"));
+    EXPECT_TRUE(r.opened) << bytes;
+    EXPECT_FALSE(r.ok) << bytes;
+    EXPECT_EQ(r.Texts(), InvalidDescriptorText()) << bytes;
+    EXPECT_EQ(Routes(r), "") << bytes;
+  }
   // A named pipe: refused naming it, never waited on.
   const std::string pipe = dir.Path("tubo.txt");
   MakePipe(pipe);
@@ -155,6 +176,12 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.updated, 9);
   EXPECT_TRUE(HasPart(notices.Texts(), "rifiutata"));
+  // One notice for the one row, naming the table. The transaction goes on, so the notice must not
+  // say that it was undone, and the result has nothing to tell.
+  EXPECT_EQ(notices.Notices().size(), 1u);
+  EXPECT_TRUE(HasPrefix(notices.Texts(), "Errore aggiornamento tavola (tescor)\n\n"));
+  EXPECT_FALSE(HasPart(notices.Texts(), kTransactionCancelledText));
+  EXPECT_EQ(r.Texts(), "");
   // Trip 3 keeps its P3, while trips 2 and 4 on either side get R1 and R3.
   EXPECT_EQ(QueryFile(path, "SELECT codperc FROM tescor WHERE id IN (2, 3, 4) ORDER BY id"), "R1\nP3\nR3\n");
 }
@@ -198,6 +225,18 @@
             "Errore aggiornamento tavola (tescor)\n\nSpazio su disco esaurito (database or disk is full)\n\n"
             "Le modifiche della transazione sono state annullate.");
   EXPECT_EQ(QueryFile(path, "SELECT * FROM tescor ORDER BY id"), before);
+  // The result tells the failure too, besides the layer's notice.
+  EXPECT_NE(r.Failure(), "");
+  // With room on the disk again, the same run writes every trip, 3000 + 10, and tells nothing.
+  notices.Clear();
+  {
+    DbDatabase db(path);
+    r = AssignRouteCodesFromDescriptor(&db, routes, nullptr);
+  }
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.updated, 3010);
+  EXPECT_EQ(r.Texts(), "");
+  EXPECT_EQ(notices.Texts(), "");
 }
 
 TEST_F(RouteCodes, ARunKilledHalfWayLeavesEveryTripAsItWas) {
@@ -261,6 +300,32 @@
   EXPECT_EQ(r.merged, 2);
   EXPECT_EQ(r.periods, 2);
   EXPECT_EQ(r.dates, 6);
+  EXPECT_EQ(r.Texts(), CadenceRebuildDoneText());
+}
+
+// A2 and B'1 are both equal to A1; the database refuses to delete A2.
+TEST(MTramLoad, ADeletionTheDatabaseRefusesIsToldAndTheOthersAreMade) {
+  ScratchDir dir;
+  const std::string path = dir.Path("orari.mdb");
+  MakeMTramDatabase(path);
+  NoticeLog notices;
+  CadenceRebuildResult r;
+  {
+    // Planted on the program's connection: a file that holds a trigger is not opened.
+    DbDatabase db(path);
+    ASSERT_EQ(sqlite3_exec(db.Handle(),
+                           "CREATE TEMP TRIGGER refuse BEFORE DELETE ON cadenz WHEN OLD.codice = 'A2'"
+                           " BEGIN SELECT RAISE(ABORT, 'rifiutata'); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    r = RebuildMTramCadences(&db, nullptr);
+  }
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(HasPart(notices.Texts(), "rifiutata"));
+  EXPECT_FALSE(HasPart(notices.Texts(), kTransactionCancelledText));
+  // A2 stays; B'1 is gone all the same, its period (trip 4) taken over by A1.
+  EXPECT_EQ(QueryFile(path, "SELECT codice FROM cadenz ORDER BY codice"), "A1\nA2\nA3\nC1\n");
+  EXPECT_EQ(QueryFile(path, "SELECT caden FROM period WHERE id = 4"), "A1\n");
 }
 
 // Day types stored by another tool with characters the code page lacks (L and S below), which
@@ -344,25 +409,40 @@
   }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.Texts(), c.text + kNothingChanged);
+  // Told as a failure, not as an information.
+  EXPECT_EQ(r.Failure(), c.text + kNothingChanged);
   // The refusal comes back only in the result; no notice is logged.
   EXPECT_EQ(notices.Texts(), "");
   EXPECT_EQ(rows(), before);
+}
+
+// The assignment as a case's run, a plain function pointer: it has no place for routes read
+// beforehand, so it reads the descriptor itself.
+Outcome AssignFromTheTestDescriptor(DbDatabase* db) {
+  const std::vector<DescriptorRoute> routes =
+      ParseDescriptor(FileBytes(TestDataDir() + "/conversions/percorsi_hyperplan.txt")).routes;
+  return AssignRouteCodesFromDescriptor(db, routes, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HyperPlan, HyperPlanStoredValues,
     ::testing::Values(
         StoredValueCase{"RouteCodesOfAStopCodeAsBytes", MakeRouteCodeDatabase,
-                        "UPDATE detcor SET fermata = X'4181' WHERE id = 3 AND sub = 2;",
-                        [](DbDatabase* db) -> Outcome {
-                          // The lambda has no capture, so it converts to run's function pointer,
-                          // and for that reason it reads the descriptor itself.
-                          const std::vector<DescriptorRoute> routes =
-                              ParseDescriptor(FileBytes(TestDataDir() + "/conversions/percorsi_hyperplan.txt")).routes;
-                          return AssignRouteCodesFromDescriptor(db, routes, nullptr);
-                        },
+                        "UPDATE detcor SET fermata = X'4181' WHERE id = 3 AND sub = 2;", AssignFromTheTestDescriptor,
                         "ATTENZIONE: quadro 2, fermata 2:\nil campo fermata (codice fermata) vale X'4181',\nche è un "
                         "dato binario e non un testo come richiede la sua colonna."},
+        // Quadro and stop of different numbers, so that a text with the two swapped fails; the
+        // bytes spell A1, a stop code of other trips.
+        StoredValueCase{"RouteCodesOfAFirstStopCodeAsBytes", MakeRouteCodeDatabase,
+                        "UPDATE detcor SET fermata = X'4131' WHERE id = 5 AND sub = 1;", AssignFromTheTestDescriptor,
+                        "ATTENZIONE: quadro 3, fermata 1:\nil campo fermata (codice fermata) vale X'4131',\nche è un "
+                        "dato binario e non un testo come richiede la sua colonna."},
+        // Two bad names: the first in code order is told, and it alone.
+        StoredValueCase{"DayTypesOfTwoNamesAsBytes", MakeMTramDatabase,
+                        "UPDATE cadenz SET denom = X'436974E0' WHERE codice IN ('A3', 'B''1');",
+                        [](DbDatabase* db) -> Outcome { return RebuildMTramCadences(db, nullptr); },
+                        "ATTENZIONE: cadenza A3, giorno 02/01/2024:\nil campo denom (denominazione cadenza) vale "
+                        "X'436974E0',\nche è un dato binario e non un testo come richiede la sua colonna."},
         StoredValueCase{"MTramDayTypesOfANameAsBytes", MakeMTramDatabase,
                         "UPDATE cadenz SET denom = X'436974E0' WHERE codice = 'A2';",
                         [](DbDatabase* db) -> Outcome { return RebuildMTramCadences(db, nullptr); },
